The fleet runner makes units on one link take turns, but it recognises a shared link only when the site file lines read the same. If one line names a serial device by its path and another by a symbolic link to it, both sessions can open the same bus at once. The same happens when two lines spell one plain hexadecimal IPv6 address differently, for example shortened in one and written out in the other. Such lines should count as the same link, so that their units take turns. Links already written in the usual short form should keep their present key.

`fleetLinkKey` decides which units may not talk at the same time, and today it returns `siteLinkText(u)` and nothing more. That function gives the link as a site file writes it, so the key is a piece of text, and two links are equal only if their texts are equal. The comment above `fleetLinkKey` promises more than that: one serial device is a bus, and two lines naming the same address and port take turns. The promise is about the device and the address, while the code compares spellings.

Serial devices are where this hurts most. On Linux the same adapter can be reached as `/dev/ttyUSB0` and through a symbolic link below `/dev/serial/by-id`, and people like the second form because it survives replugging. If a site has one unit on each path, the present keys are `serial:/dev/ttyUSB0` and `serial:` followed by the longer path. They differ, so the runner is free to start both units together on a bus that allows one conversation at a time. The likely result is garbled replies or a port that refuses to open, and the failure would be blamed on a healthy unit.

IPv6 has the same weakness, because one address has many valid spellings. Take `2001:DB8::5` on one line and `2001:db8:0:0:0:0:0:5` on another, both without a port. Unless the parser already rewrites the host, which I doubt since the link text is meant to be what the file says, the present keys differ in case and in length. With the new code both hosts become `2001:db8::5` before the text is built, so both lines get one key.

I want to do this inside `fleetLinkKey` and leave `siteLinkText` alone. The latter has its own contract, which is to show the link as a site file writes it, and a resolved device path would be wrong there. The key, on the other hand, exists only to be compared. So I copy the unit, replace its `host` or `device` with one settled spelling, and pass the copy to `siteLinkText`. The key keeps the familiar form, with the scheme and port still written by the function that owns that format.

For the serial path, `QFileInfo::canonicalFilePath` does the work: it follows symbolic links and also removes redundant parts such as a doubled slash. It returns an empty string when the path leads nowhere, which is the normal case for an adapter that is unplugged. An empty device would be a bad key, because every missing device would then fall together, so in that case I keep the path as written. Two names for an absent device therefore stay apart, which does little harm since neither can be opened at that moment.

For the address, `QHostAddress` would be the obvious tool, but it belongs to the Qt network module, and this code uses only core classes so far. I do not want to add a link dependency for one comparison. Parsing up to eight hexadecimal groups with `std::from_chars` is short enough. The position of `::` is remembered as `gap`, and a `std::rotate` moves the groups after it to the end, with the zero groups filling the space between. For `2001:DB8::5` that means three groups read, `gap` at 2, and the 5 moved to the last position.

Writing all eight groups out would be a simpler settled form, but it would change the key of nearly every ordinary IPv6 line, so that `::1` would turn into `0:0:0:0:0:0:0:1`. I prefer the usual short form: lower case, no leading zeros, and the longest run of at least two zero groups replaced by `::`, the first run if two are equally long. An address already written that way comes out unchanged, and so does its key. The cost is one more loop to find the run.

Anything the parser does not fully understand is returned untouched. An IPv4 address such as `10.0.0.5` stops at the first dot, because a colon is expected there. The same rule covers an IPv6 address with a dotted tail or with a zone, and malformed text such as a second `::` or a ninth group. Leaving these alone means they are compared by their text, exactly as today, and I never merge two links on the strength of a guess.

One neighbouring case I deliberately leave as it is: a line without a port next to a line that gives the usual port explicitly. In `SiteUnit` a port of 0 stands for the unit's usual one, and its value is not something this code has at hand. For USB, nothing changes either, since neither replacement applies to that kind. The visible effect is limited to lines that name the same link differently: their units now run one after another, lowest ID first, so a run over them may take longer than before.

A test should pin the equal pairs first: the two spellings of `2001:db8::5`, and a symbolic link in a temporary directory compared with its target. It should also check that `::1` keeps the key `siteLinkText` gives, that `1:0:0:2:0:0:0:3` shortens its second run and shares a key with `1:0:0:2::3`, and that a path to a missing device is unchanged. Different addresses, and equal addresses with different ports, must still give different keys, because merging those would needlessly slow down a large site.

@@ -1,16 +1,89 @@
 #include "device/fleet.h"
 
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 namespace orv {
 
-// Units whose links read the same share the link: one serial device is a bus, one USB ID one
-// device (without an ID the editor's usual one), and a network unit serves one editor at a time,
-// so two lines naming the same address and port take turns as well.
+namespace {
+
+// An IPv6 address in its usual short form, so that two spellings of one address read the same.
+// Any other text (an IPv4 address, an IPv6 one with a dotted tail or a zone) stays as it is.
+std::string shortIpv6(const std::string& host) {
+    std::array<std::uint16_t, 8> groups{};
+    std::size_t count = 0;
+    std::size_t gap = groups.size();  // how many groups stand before "::"; 8: there is no "::"
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    if (host.rfind("::", 0) == 0) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == groups.size()) return host;
+        const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+        if (error != std::errc() || next - at > 4) return host;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at++ != ':' || at == end) return host;
+        if (*at == ':') {
+            if (gap != groups.size() || count == groups.size()) return host;
+            gap = count;
+            ++at;
+        }
+    }
+    if ((gap == groups.size()) != (count == groups.size())) return host;
+    // The groups after "::" belong at the end, the zeros it stands for before them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+    std::size_t zerosAt = 0, zeros = 0;  // the longest run of zero groups, the first of equals
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t n = 0;
+        while (i + n < groups.size() && groups[i + n] == 0) ++n;
+        if (n > zeros) {
+            zerosAt = i;
+            zeros = n;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (zeros > 1 && i == zerosAt) {
+            text += "::";
+            i += zeros - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') text += ':';
+        char digits[4];
+        text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return text;
+}
+
+// The device a serial path leads to, symbolic links followed; a path that leads nowhere (the
+// adapter is unplugged) stays as it is.
+std::string serialDevice(const std::string& path) {
+    const QString device = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    return device.isEmpty() ? path : device.toStdString();
+}
+
+}  // namespace
+
+// Units with the same key share the link: one serial device is a bus, one USB ID one device
+// (without an ID the editor's usual one), and a network unit serves one editor at a time, so two
+// lines naming the same address and port take turns as well. The key is the link's text with the
+// serial device resolved and an IPv6 address shortened, as lines may spell one link differently.
 std::string fleetLinkKey(const SiteUnit& u) {
-    return siteLinkText(u);
+    SiteUnit link = u;
+    if (u.kind == SiteLinkKind::Tcp) link.host = shortIpv6(u.host);
+    if (u.kind == SiteLinkKind::Serial) link.device = serialDevice(u.device);
+    return siteLinkText(link);
 }
 
 FleetRunner::FleetRunner(std::vector<SiteUnit> units, int jobs,
